The proxy login test checks SOCKS5 with a user name and password, both accepted and refused, but it reaches the HTTP proxy only without credentials. Nothing here would notice if a login through an HTTP proxy that demands a user name and password stopped working, although a proxy entry can carry both for either kind. Please cover that case against a real tinyproxy. The right credentials should log in. A wrong password and missing credentials should both fail, with an error that names the target and the HTTP proxy. The existing checks should stay as they are.

The test drives three proxies through the same loop: an open microsocks, a microsocks that wants "user" and "pass", and a tinyproxy. The tinyproxy entry has std::nullopt for both username and password, and its config contains Port, Listen, Allow, ConnectPort, PidFile and LogFile, but nothing that asks for credentials. The refusal check after the loop is also SOCKS5 only. So the HTTP side of the credentials has no coverage here, even though ProxySpec carries a user name and password for both kinds and the HTTP tunnel function accepts them.

tinyproxy has a BasicAuth directive that takes a user name and a password, so no new program is needed and the existing skip condition still fits. I want a second instance instead of adding BasicAuth to the one that exists. Changing the existing instance would trade the open HTTP case for the authenticated one, and the open case is worth keeping. SOCKS5 already follows this pattern, with one open server and one protected server side by side.

Two instances need two configs, and the config is currently a single streamed expression in the middle of the test. Copying it would duplicate the loopback and ConnectPort rules, so I move it into a fixture helper, write_tinyproxy_config. The fixture is the right home because the config needs peer().port(). The helper takes the directory, a base name, the listening port and an optional credentials string, and it returns the path of the config. When the credentials string is empty it writes no BasicAuth line, so the open proxy gets the same directives as before.

The base name matters because the present text fixes the files as tp.pid and tp.log. Two running tinyproxy processes must not share them, so the helper derives the config, pid and log names from the base name. The open instance keeps tinyproxy.conf and now uses tinyproxy.pid and tinyproxy.log, while the protected one uses tinyproxy_auth for all three. These files live in the test's temporary directory, and the test itself refers only to the config path. The helper's stream is a local variable, so it is flushed and closed when the helper returns, before ProxyPeer starts the program.

The order of the ports also needs care. free_loopback_port closes its probe socket before it returns the number, so two calls in a row could in principle yield the same port. I therefore pick http_auth_port only after the first tinyproxy has been started, as the test already does between its other proxies.

For the positive case I add one entry to the proxies array, with kHttp, http_auth_port, "user" and "pass". It goes through the existing loop and gets the same EXPECT_TRUE and trace. This entry also gives the refusals their meaning: if the protected proxy never came up, this login would fail too, so a dead proxy cannot pass for one that refuses.

For the refusals I use two entries, one with "user" and "wrong" and one with no credentials at all. Suppose the sshd listens on 40022 and the protected tinyproxy on 41080. Today no login is attempted against such a proxy, so there is no result to check. With the new lines, both logins must fail, and the error must begin with "ssh connect 127.0.0.1:40022 via HTTP CONNECT 127.0.0.1:41080 failed: ". The right password on the same port must log in.

I compare only that beginning, unlike the SOCKS5 check, which compares the whole text. The form up to "failed: " is the documented contract of the proxied connect. The cause after it probably depends on the status line that tinyproxy sends, and that may differ between a wrong password and a missing header, or between tinyproxy versions. Pinning it would tie the test to the installed package. The full error is printed when the comparison fails, and a SCOPED_TRACE tells the two refusals apart because they share the same proxy address.

@@ -1,5 +1,5 @@
-// Logins through real proxies on 127.0.0.1: microsocks with and without a user name and
-// password, and tinyproxy's CONNECT, each carrying the first hop to the suite's sshd.
+// Logins through real proxies on 127.0.0.1: microsocks and tinyproxy's CONNECT, both with and
+// without a user name and password, each carrying the first hop to the suite's sshd.
 
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +55,21 @@
 
 class ProxyLoginTest : public SshTest {
  protected:
+  // Writes <name>.conf for tinyproxy into dir and returns its path: listen and accept on loopback
+  // only, allow CONNECT only to the sshd port, and keep the pid and log files beside it under the
+  // same name. With credentials ("<user> <password>") the proxy demands them.
+  std::filesystem::path write_tinyproxy_config(const std::filesystem::path& dir,
+                                               const std::string& name, std::uint16_t port,
+                                               const std::string& credentials = {}) {
+    const auto conf = dir / (name + ".conf");
+    std::ofstream out(conf);
+    out << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nConnectPort " << peer().port()
+        << "\nPidFile \"" << (dir / (name + ".pid")).string() << "\"\nLogFile \""
+        << (dir / (name + ".log")).string() << "\"\n";
+    if (!credentials.empty()) out << "BasicAuth " << credentials << "\n";
+    return conf;
+  }
+
   // Logs in to the suite's sshd through the given proxy, or directly when proxy is empty. The
   // proxy gets 2 s limits. A connect failure returns its error; otherwise the result of key
   // authentication under the label "jump hop 1/1" is returned.
@@ -89,22 +104,23 @@
                         "user", "-P", "pass"},
                        auth_port);
   const std::uint16_t http_port = free_loopback_port();
-  const auto conf = dir.path() / "tinyproxy.conf";
-  // Writes the tinyproxy config: listen and accept on loopback only, allow CONNECT only to the
-  // sshd port, and keep the pid and log files in the temp directory.
-  std::ofstream(conf) << "Port " << http_port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nConnectPort "
-                      << peer().port() << "\nPidFile \"" << (dir.path() / "tp.pid").string()
-                      << "\"\nLogFile \"" << (dir.path() / "tp.log").string() << "\"\n";
+  const auto conf = write_tinyproxy_config(dir.path(), "tinyproxy", http_port);
   // -d keeps tinyproxy in the foreground, so the spawned pid is the proxy that the destructor
   // stops.
   ProxyPeer http({"tinyproxy", "-d", "-c", conf.string()}, http_port);
+  const std::uint16_t http_auth_port = free_loopback_port();
+  // This tinyproxy instance requires the same user name and password as socks_auth.
+  const auto auth_conf =
+      write_tinyproxy_config(dir.path(), "tinyproxy_auth", http_auth_port, "user pass");
+  ProxyPeer http_auth({"tinyproxy", "-d", "-c", auth_conf.string()}, http_auth_port);
 
   using ssh::ProxyKind;
-  // An unauthenticated SOCKS5 proxy, the same with a user name and password, and HTTP CONNECT.
+  // SOCKS5 and HTTP CONNECT, each without and with a user name and password.
   const ssh::ProxySpec proxies[] = {
       {ProxyKind::kSocks5, "127.0.0.1", socks_port, std::nullopt, std::nullopt},
       {ProxyKind::kSocks5, "127.0.0.1", auth_port, "user", "pass"},
       {ProxyKind::kHttp, "127.0.0.1", http_port, std::nullopt, std::nullopt},
+      {ProxyKind::kHttp, "127.0.0.1", http_auth_port, "user", "pass"},
   };
   for (const auto& proxy : proxies) {
     // Failures are labelled with the proxy's label.
@@ -120,6 +136,21 @@
   EXPECT_EQ(refused.error(), "ssh connect " + target + " via SOCKS5 127.0.0.1:" +
                                  std::to_string(auth_port) +
                                  " failed: socks5 username/password authentication rejected");
+
+  // The HTTP proxy refuses a wrong password and missing credentials alike. The cause after the
+  // prefix depends on tinyproxy's answer, so only the prefix is compared.
+  const ssh::ProxySpec denied_proxies[] = {
+      {ProxyKind::kHttp, "127.0.0.1", http_auth_port, "user", "wrong"},
+      {ProxyKind::kHttp, "127.0.0.1", http_auth_port, std::nullopt, std::nullopt},
+  };
+  const std::string http_failure = "ssh connect " + target + " via HTTP CONNECT 127.0.0.1:" +
+                                   std::to_string(http_auth_port) + " failed: ";
+  for (const auto& proxy : denied_proxies) {
+    SCOPED_TRACE(proxy.has_credentials() ? "wrong password" : "no credentials");
+    auto denied = login(proxy);
+    ASSERT_FALSE(denied);
+    EXPECT_TRUE(denied.error().starts_with(http_failure)) << denied.error();
+  }
 }
 
 }  // namespace
